The outbound queue handles a slow reader with a large backlog badly in two ways. When its buffer fills up, all unsent bytes are shifted to the front even if very little has been sent since the last shift, so a reader that keeps up but stays far behind can cost megabytes of copying again and again. And a buffer grown for a backlog keeps its full size until the queue is completely empty. Copying should stay in proportion to what was sent, and memory should shrink while a backlog drains. Byte order, the backlog limit and the memory cap's counting must stay the same.

The outbound queue of a connection is one contiguous buffer, `out_buf`, with the unsent bytes between `out_off` and `out_len`. Sending advances `out_off`, and queueing appends at `out_len`. `out_reserve` decides what happens when an append no longer fits behind `out_len`, and the end of `client_flush` decides when memory is given back. Both decisions are fine for small queues and poor for large ones.

The first problem is in `out_reserve`. Whenever `out_off` is above zero and the append does not fit, it moves all the pending bytes to the front with `memmove`, whatever the ratio between the bytes moved and the space gained. If a reader holds a steady backlog that nearly fills its buffer, each move gains only the little that was sent since the previous one. The callers hold `s_mutex`, so this copying delays the other connections too.

Here is an example. Take `out_cap` at 8388608, `out_off` at 388000 and `out_len` at 8388000, so 8000000 bytes are pending, and a packet of 1000 bytes arrives. The sum 8389000 exceeds the capacity, so the present code moves 8000000 bytes and gains room for 388 such packets. If the reader takes data as fast as it arrives, the next move comes after about 388000 more bytes. That is roughly twenty bytes copied for each byte sent, for as long as the backlog lasts.

The same function also copies more than it must when it grows. If the pending bytes still do not fit after the move, it calls `realloc`, which may copy them a second time. One allocation with one copy of the pending range is enough in that case.

The second problem is on the way down. `client_flush` frees a buffer above `OUT_KEEP_CAP` only after its loop, when nothing is pending any more. When the socket takes no more, it turns on the write watch and returns, and the buffer keeps its size. A reader that falls 16 MiB behind and then recovers to a modest but never empty backlog therefore keeps a 16 MiB buffer. The memory cap does not show this either, because it counts unsent bytes and not capacity.

For the move I want a rule that ties its cost to progress. The pending bytes are shifted in place only if at least a quarter of their number has already been sent from the front of the buffer. Each shift then copies at most about four bytes per byte sent. If too little has been sent, the buffer doubles instead, and the larger room lets `out_off` advance far enough for the next shift to pay for itself.

In the example, a quarter of 8000000 is 2000000, and 388000 is below that, so the new code allocates 16777216 bytes and copies the pending 8000000 once. The space behind them then takes 8777 packets of 1000 bytes. With a steady backlog, `out_off` is by then well past 2000000, so the next step is a shift in place, which copies fewer bytes than were sent since the last one.

I considered a ring buffer, which would never shift anything. But `out_off` and `out_len` are fields of the shared connection record, documented as a plain range, and teardown compares them directly before its last flush. A wrapped range would change their meaning for that code, and a flush would need two pieces for the TLS path as well. Keeping the contiguous layout confines the change to the buffer policy.

The price is address space at the top end. A backlog above roughly four fifths of its buffer can now double it even though the bytes would still fit, so with the default limit of 16 MiB a buffer can reach 32 MiB. I accept that because the condition is narrow and the shrinking below takes the extra memory back. The check against `out_backlog_max()` is made on pending bytes before `out_reserve` runs, so the point at which a reader is cut off for its backlog does not move.

Failure to allocate needs care. Today an append that fits after a shift cannot fail, and that must remain so. If the larger buffer cannot be had, the code therefore falls back to the shift in place, and only when the bytes truly do not fit does it try the resize once more. That second attempt goes through `realloc` from the front of the buffer, as the present code does. When a fresh allocation is used, the old block is freed only after the copy, so a failure leaves the queue as it was.

For shrinking, the natural moment is the `EAGAIN` branch of `client_flush`, because the socket has just taken all it can. If the buffer is above `OUT_KEEP_CAP` and at most an eighth of it is pending, the bytes go to a buffer sized for twice their number, but never below `OUT_KEEP_CAP`. With 1000000 bytes pending in a buffer of 16777216, the present code keeps all of it, and the new code moves to 2097152. The factor of two leaves room to append, so the size does not swing back at once. If the smaller buffer cannot be allocated, the larger one stays and nothing is lost.

Connections with paced work are an exception that already exists: the comment at the end of `client_flush` says that they refill the buffer soon and so keep it. The same reason applies to a partial drain, so one helper covers both the drained and the partly drained case and checks `paced_pending` first. The pending bytes of a TLS connection may now change address between two calls of `tls_send`, but the present `memmove` and `realloc` already do that, so the session probably tolerates it; I would still confirm that its retry rules allow a moved buffer.

The bookkeeping needs to live in few places, since capacity and offsets now change in more ways. Appending and consuming each get a small helper that also calls `memcap_output`, so the two-part append still counts `alen + blen` bytes in total, and a flush gives back exactly what was written. The last bytes of a closed socket go through the same consuming step, which also resets both offsets once the queue is empty.

A test should queue a large numbered byte stream to a reader that takes small pieces, and check that every byte arrives in order while shifts, growth and shrinking happen. It should also check that `out_cap` falls while bytes are still pending, that a drained buffer above `OUT_KEEP_CAP` is released, that a connection with paced work keeps its buffer, and that `output_bytes` returns to its starting value. The limit deserves its own case: a backlog of exactly `out_backlog_max()` is still accepted, and one more byte closes the connection.

@@ -9,6 +9,10 @@
 // that queue bytes wake the worker, so their output never waits for the idle timeout.
 // The flush also tops up connections with paced work (paced.cpp) once their
 // output has drained below PACED_LOW_WATER.
+//
+// A queue is one contiguous buffer. Its pending bytes move to the front only
+// when enough was sent to pay for the move; otherwise the buffer grows. It
+// gets smaller again while a backlog drains, not only once it is empty.
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -30,8 +34,15 @@
 constexpr size_t OUT_INITIAL_CAP = 256;
 // Packets from this size on skip the queue when it is empty (no coalescing to gain).
 constexpr size_t DIRECT_WRITE_MIN = 16384;
-// Drained buffers above this size are released, so idle connections stay small.
+// Buffers above this size are released once drained, so idle connections stay
+// small, and made smaller (never below this size) while a backlog drains.
 constexpr size_t OUT_KEEP_CAP = 65536;
+// Pending bytes move to the front of their buffer only when at least one
+// OUT_COMPACT_DIV-th of their number was sent from it since the last move:
+// the bytes moved stay within a fixed multiple of the bytes sent.
+constexpr size_t OUT_COMPACT_DIV = 4;
+// A buffer is made smaller when at most one OUT_SHRINK_DIV-th of it is pending.
+constexpr size_t OUT_SHRINK_DIV = 8;
 
 // First queued, first written: a delivery queued before the PUBACK of the
 // message that caused it also reaches its reader first.
@@ -69,24 +80,99 @@
     if (epoll_ctl(s_worker.epfd, EPOLL_CTL_MOD, c->sock, &ev) == 0) c->out_watch = on ? 1 : 0;
 }
 
+// Bytes queued for c and not yet written.
+static size_t out_pending(const client *c) {
+    return c->out_len - c->out_off;
+}
+
+// The capacity for n bytes: OUT_INITIAL_CAP, doubled until they fit.
+static size_t out_cap_for(size_t n) {
+    size_t cap = OUT_INITIAL_CAP;
+    while (cap < n)
+        cap *= 2;
+    return cap;
+}
+
+// Moves the pending bytes to the front of the buffer they are in.
+static void out_compact(client *c) {
+    if (c->out_off == 0) return;
+    const size_t pending = out_pending(c);
+    memmove(c->out_buf, c->out_buf + c->out_off, pending);
+    c->out_off = 0;
+    c->out_len = pending;
+}
+
+// Puts the pending bytes at the front of a buffer of cap bytes, which must be
+// enough for them. False, with the queue unchanged, when memory runs out.
+static bool out_resize(client *c, size_t cap) {
+    const size_t pending = out_pending(c);
+    uint8_t *nb;
+    if (c->out_off == 0) {
+        nb = (uint8_t *)realloc(c->out_buf, cap);
+        if (!nb) return false;
+    } else {
+        // realloc would keep the bytes already sent as well.
+        nb = (uint8_t *)malloc(cap);
+        if (!nb) return false;
+        memcpy(nb, c->out_buf + c->out_off, pending);
+        free(c->out_buf);
+    }
+    c->out_buf = nb;
+    c->out_off = 0;
+    c->out_len = pending;
+    c->out_cap = cap;
+    return true;
+}
+
 // Makes room for n more bytes at the end of the queue. False when memory runs out.
 static bool out_reserve(client *c, size_t n) {
+    if (c->out_len + n <= c->out_cap) return true;
+    const size_t pending = out_pending(c);
+    const size_t need = pending + n;
+    const bool fits = need <= c->out_cap;
+    if (fits && c->out_off >= pending / OUT_COMPACT_DIV) {
+        out_compact(c);
+        return true;
+    }
+    // Too little was sent to pay for a move: with twice the room the next one will.
+    if (out_resize(c, fits ? c->out_cap * 2 : out_cap_for(need))) return true;
+    // No memory for that: the buffer at hand serves when the bytes fit into it.
+    out_compact(c);
+    return fits || out_resize(c, out_cap_for(need));
+}
+
+// Appends n bytes, for which out_reserve has made room.
+static void out_append(client *c, const uint8_t *data, size_t n) {
+    if (!n) return;
+    memcpy(c->out_buf + c->out_len, data, n);
+    c->out_len += n;
+    memcap_output((int64_t)n);
+}
+
+// Takes n bytes off the front of the queue.
+static void out_consume(client *c, size_t n) {
+    c->out_off += n;
+    memcap_output(-(int64_t)n);
     if (c->out_off == c->out_len) c->out_off = c->out_len = 0;
-    if (c->out_len + n <= c->out_cap) return true;
-    if (c->out_off > 0) {
-        memmove(c->out_buf, c->out_buf + c->out_off, c->out_len - c->out_off);
-        c->out_len -= c->out_off;
-        c->out_off = 0;
-        if (c->out_len + n <= c->out_cap) return true;
-    }
-    size_t cap = c->out_cap ? c->out_cap : OUT_INITIAL_CAP;
-    while (cap < c->out_len + n)
-        cap *= 2;
-    uint8_t *nb = (uint8_t *)realloc(c->out_buf, cap);
-    if (!nb) return false;
-    c->out_buf = nb;
-    c->out_cap = cap;
-    return true;
+}
+
+// Gives back the memory a backlog no longer needs: all of a large buffer once
+// it is drained, most of it while little is pending.
+static void out_trim(client *c) {
+    // A connection with paced work refills the buffer soon: it keeps it.
+    if (c->out_cap <= OUT_KEEP_CAP || paced_pending(c)) return;
+    const size_t pending = out_pending(c);
+    if (pending == 0) {
+        free(c->out_buf);
+        c->out_buf = nullptr;
+        c->out_cap = 0;
+        return;
+    }
+    if (pending > c->out_cap / OUT_SHRINK_DIV) return;
+    // Room for as much again, so the next packets do not make it grow at once.
+    // When memory runs out the large buffer just stays.
+    const size_t cap = out_cap_for(pending * 2);
+    out_resize(c, cap > OUT_KEEP_CAP ? cap : OUT_KEEP_CAP);
 }
 
 // Writes what the socket takes now from up to two pieces, without waiting.
@@ -114,7 +200,7 @@
 
 void client_queue_bytes2(client *c, const uint8_t *a, size_t alen, const uint8_t *b, size_t blen) {
     if (!c || c->sock < 0) return;
-    size_t pending = c->out_len - c->out_off;
+    const size_t pending = out_pending(c);
     // A TLS connection always goes through the queue and its session.
     if (pending == 0 && !c->tls && alen + blen >= DIRECT_WRITE_MIN) {
         // Nothing is waiting ahead of a large packet, so it may go out at once
@@ -149,10 +235,8 @@
         worker_wake();
         return;
     }
-    if (alen) memcpy(c->out_buf + c->out_len, a, alen);
-    if (blen) memcpy(c->out_buf + c->out_len + alen, b, blen);
-    c->out_len += alen + blen;
-    memcap_output((int64_t)(alen + blen));
+    out_append(c, a, alen);
+    out_append(c, b, blen);
     out_list_add(c);
     worker_wake();
 }
@@ -165,7 +249,7 @@
 // not queued (memory_cap.h); false then. Everything else always passes.
 static bool publish_admitted(const client *c, uint8_t type_byte, size_t len) {
     if ((type_byte >> 4) != 3 || (type_byte & 0x06) != 0 || !memcap_enabled()) return true;
-    return !memcap_refuse_qos0(c->out_len - c->out_off, len);
+    return !memcap_refuse_qos0(out_pending(c), len);
 }
 
 void client_send_packet(client *c, const uint8_t *data, size_t len) {
@@ -203,13 +287,13 @@
 }
 
 int client_flush(client *c) {
-    while (c->sock >= 0 && c->out_off < c->out_len) {
-        ssize_t n = c->tls ? tls_send(c, c->out_buf + c->out_off, c->out_len - c->out_off)
-                           : send(c->sock, c->out_buf + c->out_off, c->out_len - c->out_off,
-                                  MSG_NOSIGNAL | MSG_DONTWAIT);
+    while (c->sock >= 0 && out_pending(c) > 0) {
+        const uint8_t *from = c->out_buf + c->out_off;
+        const size_t left = out_pending(c);
+        ssize_t n = c->tls ? tls_send(c, from, left)
+                           : send(c->sock, from, left, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
-            c->out_off += (size_t)n;
-            memcap_output(-n);
+            out_consume(c, (size_t)n);
             s_broker.bytes_out += n;
             c->bytes_out += (uint64_t)n;
             continue;
@@ -217,6 +301,8 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             set_write_watch(c, true);
+            // The rest may wait long: it does so in a buffer of its own size.
+            out_trim(c);
             return 0;
         }
         // The peer is gone; the connection ends as an unclean close.
@@ -224,14 +310,8 @@
         s_worker.close_hint = true;
         return -1;
     }
-    memcap_output(-(int64_t)(c->out_len - c->out_off)); // a closed socket's last bytes
-    c->out_off = c->out_len = 0;
-    // A connection with paced work refills the buffer soon: it keeps it.
-    if (c->out_cap > OUT_KEEP_CAP && !paced_pending(c)) {
-        free(c->out_buf);
-        c->out_buf = nullptr;
-        c->out_cap = 0;
-    }
+    out_consume(c, out_pending(c)); // a closed socket's last bytes
+    out_trim(c);
     set_write_watch(c, false);
     return 0;
 }
@@ -250,7 +330,7 @@
             // the socket's next writable report brings the connection back
             // here (also when this write drained everything).
             paced_top_up(c);
-            if (c->out_off < c->out_len) client_flush(c);
+            if (out_pending(c) > 0) client_flush(c);
             if (paced_pending(c)) set_write_watch(c, true);
         }
         c = next;
